The recording sink in the CordReader tests always reports 200 as its minimum external length, so a copy cannot be checked against any other minimum. Cover pieces exactly at the minimum and one byte short of it, so that an off-by-one in the sharing decision is caught.

RecordingSink returns a literal 200 from MinAppendExternalMemoryLength(). That suits a copy whose pieces lie well to either side of 200, but it ties every copy into this sink to one threshold. The CordReader header promises that a chunk piece of at least the sink's minimum is handed over as external memory and that a shorter one is copied. The exact boundary of "at least" matters here, because a strict comparison in its place changes the outcome only for a piece whose length equals the minimum.

I make the minimum a public data member of the sink, min_external, next to copied and externals, which the tests already access directly. Its default is 200, so a RecordingSink that is declared without further setup reports what it reports today. The alternative is to keep 200 and build chunks of 199 and 200 bytes, but ExternalCord's parts only stay external above 511 bytes, so changing the threshold is simpler than changing the cord.

One layout is enough. With 1800 bytes in 600-byte chunks, skipping 50 and copying 1650 gives pieces of 550, 600 and 500 bytes. The first piece is shortened by the start of the range, the second is a whole chunk, and the third is shortened by the end of the range. The decision therefore has to use the piece's length and not the length of its chunk. The request is also above the 512 bytes below which CopyTo copies as any source does.

With the fixed 200, all three pieces are handed over and nothing is copied, so the boundary is never touched. With a minimum of 500 the result is the same, but now the last piece sits exactly on the limit. At 501 that piece is copied, which leaves two externals and 500 copied bytes. The test should pin both the number of externals and the copied size for each minimum, and it has to call ReleaseAll() in each round, because the sink's pieces hold references on the cord's nodes until they are released.

@@ -246,15 +246,16 @@
                             void (*release)(void*)) override {
     externals.push_back({piece, arg, release});
   }
-  // A lower threshold than CordByteSink's, so the test can see pieces below and above it inside
-  // one copy.
-  size_t MinAppendExternalMemoryLength() const override { return 200; }
+  size_t MinAppendExternalMemoryLength() const override { return min_external; }
 
   void ReleaseAll() {
     for (const External& e : externals) e.release(e.arg);
     externals.clear();
   }
 
+  // By default a lower threshold than CordByteSink's, so a test can see pieces below and above it
+  // inside one copy. A test may set another before copying.
+  size_t min_external = 200;
   std::string copied;
   std::vector<External> externals;
 };
@@ -289,6 +290,27 @@
   EXPECT_EQ(released, 1);
   sink.ReleaseAll();
   EXPECT_EQ(released, 3);
+}
+
+TEST(CordReaderTest, CopyToWithSharingSharesFromTheSinksMinimum) {
+  const std::string bytes = Counting(1800);
+  const absl::Cord cord = ExternalCord(bytes, 600);
+  const struct {
+    size_t min_external;
+    size_t shared_pieces;
+    size_t copied_bytes;
+  } kCases[] = {{500, 3, 0},    {501, 2, 500},  {550, 2, 500},
+                {551, 1, 1050}, {600, 1, 1050}, {601, 0, 1650}};
+  for (const auto& c : kCases) {
+    RecordingSink sink;
+    sink.min_external = c.min_external;
+    CordReader reader(cord);
+    reader.Skip(50);
+    reader.CopyTo(&sink, 1650);  // Pieces of 550, 600 and 500 bytes.
+    EXPECT_EQ(sink.externals.size(), c.shared_pieces) << c.min_external;
+    EXPECT_EQ(sink.copied.size(), c.copied_bytes) << c.min_external;
+    sink.ReleaseAll();
+  }
 }
 
 TEST(CordReaderTest, CopyToPastTheEndLogsAndStops) {
